The outline that DrawAndFillEllipse draws does not stay inside the rectangle it is given. Both overloads, the one taking an ADM colour and the one taking an RGB colour, let the one-pixel outline spill half a pixel past each side. With antialiasing the edge looks soft, and pixels just outside the item can be tinted or clipped. DrawEllipse and the rectangle outlines already fit their bounds. A filled and outlined ellipse should cover the same pixels as DrawEllipse does for the same rectangle. The other outlined shapes should look as they do today.

The outlined shapes in this drawer use a pen that is one unit wide and centred on the path, so half of the stroke lies on each side of it. DrawRect accounts for that by moving the path in by 0.5 on every side, and its comment gives the reason: the outline has to stay inside the rectangle. DrawRoundedRect, DrawEllipse and both DrawAndFillRect overloads use the same arithmetic. The two DrawAndFillEllipse overloads do not. They pass ADM2QtRect(rect) straight to drawEllipse, although the current pen is still active and strokes the shape.

ADM2QtRect is the right conversion for a fill, because a fill without a pen has to reach the full width and height. FillEllipse goes through FillShape for that purpose. For a stroked shape the same rectangle is half a pixel too large on each side. I think the conversion was probably carried over from the fill, since the methods have similar names and differ only in whether a pen takes part.

Take the host rectangle {0, 0, 10, 10}. At present DrawAndFillEllipse gives the painter an ellipse running from 0 to 10 in both directions, so the pen reaches from -0.5 to 10.5. With antialiasing, the outermost points of the outline are split between the pixels on either side of the boundary instead of filling one pixel. DrawEllipse with the same rectangle runs from 0.5 to 9.5, and its pen covers 0 to 10 exactly. With the inset path, DrawAndFillEllipse gets those same numbers.

The position of the rectangle does not matter, but it changes what a user sees. For {5, 5, 15, 15} the stroke now reaches from 4.5 to 15.5, which tints pixels belonging to whatever lies next to the shape. When the rectangle coincides with the widget's edge, the outer half of the stroke is probably clipped away, and the outline looks thinner at its four extremes. After the change the stroke spans 5 to 15, so neither effect remains.

I could correct just the two ellipse calls by copying the QRectF expression into them. That would leave seven copies of one rule, and this bug exists because two methods did not follow it. I prefer a small file-local function, OutlineRect, that returns the inset rectangle and carries the explanation now sitting in DrawRect. All seven outlined shapes then call it. Its formula is the one already written out in the five correct methods, so those methods pass the same coordinates to the painter as before. Changing ADM2QtRect itself is not an option, because the fills need its full extent.

The fill of the two ellipse methods shrinks together with the outline, because one drawEllipse call does both. For {0, 0, 10, 10} the filled area ends at the middle of the stroke, at 0.5 and 9.5, and the stroke covers the remaining half pixel. With an opaque pen there is no gap between fill and outline. DrawAndFillRect already treats its fill this way. The choice of brush stays as it is in both overloads, and the pen still supplies the outline colour.

A rectangle one pixel wide gives an inset width of 0, which is what DrawEllipse passes today for the same input. The filled variant will therefore treat such tiny shapes as DrawEllipse does, and I see no reason for the two to differ. No signature changes, so callers compile as before. Code that calls FillEllipse and then DrawEllipse on one rectangle, as the material list does for its dots, is unaffected.

A test should paint into an image with the ellipse placed away from the border, for example {5, 5, 15, 15}, and check that columns and rows 4 and 15 keep the background colour for both overloads. It should also check that the outline's outermost pixels match those from DrawEllipse in the same colour, and that the centre shows the fill colour. Any existing check that samples pixels along the rim of a filled ellipse still has to be looked at, because those pixels change on purpose.

@@ -427,13 +427,24 @@
   painter->drawLine(QPointF(from.h + 0.5, from.v + 0.5), QPointF(to.h + 0.5, to.v + 0.5));
 }
 
+namespace {
+
+// The path of an outline drawn with the one-pixel pen, which reaches half a pixel to either side
+// of it. Inset by that half pixel on each side so that the outline stays inside the rectangle:
+// {0, 0, 10, 10} runs from 0.5 to 9.5 and covers pixels 0 to 9. Every shape stroked within a
+// rectangle uses this, also when it is filled in the same call; ADM2QtRect is for fills without a
+// pen, which have to reach the rectangle's edges themselves.
+QRectF OutlineRect(const _t_AIRect& rect) {
+  return QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+}
+
+}  // namespace
+
 void IADMDrawer::DrawRect(const _t_AIRect& rect) {
   QPainter* painter = GetQPainter();
   Color();
   painter->setBrush(Qt::NoBrush);
-  // Inset by half a pixel on each side so that the outline stays inside the rectangle: {0, 0, 10,
-  // 10} runs from 0.5 to 9.5 and covers pixels 0 to 9.
-  painter->drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
+  painter->drawRect(OutlineRect(rect));
 }
 
 void IADMDrawer::FillRect(const _t_AIRect& rect) { GetQPainter()->fillRect(ADM2QtRect(rect), Color()); }
@@ -458,13 +469,13 @@
   QColor colour = Color();
   ADM2QtColor(fill, colour, fWidget);
   GetQPainter()->setBrush(colour);
-  fPainter->drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
+  fPainter->drawRect(OutlineRect(rect));
 }
 
 void IADMDrawer::DrawAndFillRect(const _t_AIRect& rect, const _t_ADMRGBColor& fill) {
   Color();
   GetQPainter()->setBrush(ADM2QtRGBColor(fill));
-  fPainter->drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
+  fPainter->drawRect(OutlineRect(rect));
 }
 
 void IADMDrawer::DrawRoundedRect(const _t_AIRect& rect, int32_t xRadius, int32_t yRadius) {
@@ -472,8 +483,7 @@
   Color();
   painter->setBrush(Qt::NoBrush);
   // A yRadius of 0 means the same as xRadius: (4, 0) rounds the corners by 4 both ways.
-  painter->drawRoundedRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1), xRadius,
-                           yRadius ? yRadius : xRadius);
+  painter->drawRoundedRect(OutlineRect(rect), xRadius, yRadius ? yRadius : xRadius);
 }
 
 void IADMDrawer::FillRoundedRect(const _t_AIRect& rect, int32_t xRadius, int32_t yRadius) {
@@ -489,7 +499,7 @@
   QPainter* painter = GetQPainter();
   Color();
   painter->setBrush(Qt::NoBrush);
-  painter->drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
+  painter->drawEllipse(OutlineRect(rect));
 }
 
 void IADMDrawer::FillEllipse(const _t_AIRect& rect) { FillShape(true, rect); }
@@ -498,13 +508,15 @@
   QColor colour = Color();
   ADM2QtColor(fill, colour, fWidget);
   GetQPainter()->setBrush(colour);
-  fPainter->drawEllipse(ADM2QtRect(rect));
+  // The pen strokes the ellipse as well, so it takes the same path as DrawEllipse. The fill ends
+  // at the middle of the stroke, which covers the rest.
+  fPainter->drawEllipse(OutlineRect(rect));
 }
 
 void IADMDrawer::DrawAndFillEllipse(const _t_AIRect& rect, const _t_ADMRGBColor& fill) {
   Color();
   GetQPainter()->setBrush(ADM2QtRGBColor(fill));
-  fPainter->drawEllipse(ADM2QtRect(rect));
+  fPainter->drawEllipse(OutlineRect(rect));
 }
 
 void IADMDrawer::DrawPolygon(const _t_AIPoint* points, int32_t count) {
